The tests for taking results into the project data check too little of what must stay untouched. With radiators not chosen, the tests look at the symbol of one radiator and never at a size. For fittings and floor heating, they never check that an unchosen group is left alone, nor an object whose number belongs to no result or to a result of another kind. A slip there would silently overwrite values the designer entered. Please cover these cases for radiators, fittings and floor heating, checking sizes, presets and layout values as well as symbols.

`CopyResultsToData` takes four switches, for pipes, radiators, fittings and floor heating. Its declaration promises that it works on the chosen groups and that objects without a result of their kind stay as they are. That second half is what protects a designer's own input, so the tests should state it as firmly as they state what gets copied.

In the radiator test, the call with radiators switched off is followed by a single expectation: the radiator at index 0 still has the symbol "C". Size is not looked at, and neither are the other radiators. The `stranger` radiator, whose number 9 belongs to a supply pipe in the results, is likewise checked for its symbol only, and it is never given a size worth comparing.

A concrete slip shows the gap. Suppose the copy ignored the radiator switch for sizes but respected it for symbols, and wrote a chosen size of 12 into the first radiator. The present expectation compares "C" with "C" and passes. With the loop over all three radiators, `Size` is compared with 5, so 12 fails, and `SCOPED_TRACE(i)` names the radiator concerned.

For `stranger` I set a size of 7 and expect it back after the radiators have been copied. I also add a radiator with number 8, which no result has. The two are different situations: one lookup finds an object of the wrong class, the other finds nothing at all. An implementation could handle one and fail on the other, so both deserve a check.

The fittings test makes only one call, with the fittings switch on, so nothing there shows that the switch matters. I put a call with the other three groups chosen in front of it and expect every fitting to keep the symbol "OLD" and the preset 1.25. Doing it first is important, because the fittings still hold their starting values at that point and the second call can then run on the same objects.

The fittings also need the two unmatched objects. Number 8 has no result, and number 9 belongs to a `TWGrzejnik` carrying the symbol "C22-600", so a copy that reached across kinds would have a visible wrong symbol to bring along. They are created after the matched fittings, so they should follow them in the layer. The existing loop, which indexes `cases`, therefore keeps its meaning, and the two indices after it are checked separately once the fittings have been copied.

I considered adding these two as further rows of the `cases` table instead. Every row there produces a `TWArmObject` result, so rows without one would need an extra field and a branch in the setup loop. A short separate block with one `expectKept` lambda, used for both calls, is easier to follow and leaves the table to describe what a real fitting result does.

Floor heating gets a test of its own. Three heaters with numbers 4, 5 and 6 receive a given layout: spacing 0.2, border spacing 0.05, area 12, border area 2 and loop diameter 14. Number 4 has a result with different values, such as spacing 0.15 and diameter 16, number 5 has none, and number 6 belongs to a radiator. With floor heating not chosen, all three must keep their layout, so heater 4 is expected to hold 0.2 and not 0.15. With it chosen, heaters 5 and 6 must still keep theirs.

I deliberately assert nothing about heater 4 after the second call. Whether a layout that is already given yields to the result or wins over it is not something the declaration of `CopyResultsToData` says, and a guess in a test would turn into an accidental specification. For the same reason I do not check `doc.Modified` after a call that has nothing to take over. Using explicit given values also means the test does not lean on what the constructor leaves in those fields, and any overwrite shows up as a plain number.

The new cases should hold for the program as it is, because they restate the documented promise, and the radiator test already relies on the same promise for a number that names a pipe. Only the tests change, so callers notice nothing. What they pin down is that an unchosen group keeps both its catalog symbol and its numbers, and that a number with no result, or with a result of another kind, leaves the object as it was.

@@ -69,10 +69,20 @@
     // A radiator whose number names a pipe of the results.
     auto* stranger = Add(data, hvlayer::Radiators, 9, new TGrzejnik());
     stranger->Symbol = "C";
+    stranger->Size = 7;
     Add(results.Picture, hvlayer::SupplyPipes, 9, new TWPrzewodZ());
+    // A radiator whose number no result has.
+    auto* unmatched = Add(data, hvlayer::Radiators, 8, new TGrzejnik());
+    unmatched->Symbol = "C";
+    unmatched->Size = 7;
 
     doc.CopyResultsToData(true, false, true, true);
-    EXPECT_EQ(dynamic_cast<TGrzejnik*>(data->TypedLayer(hvlayer::Radiators)->At(0))->Symbol, "C");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* radiator = dynamic_cast<TGrzejnik*>(data->TypedLayer(hvlayer::Radiators)->At(i));
+        EXPECT_EQ(radiator->Symbol, "C");
+        EXPECT_EQ(radiator->Size, 5);
+    }
     doc.CopyResultsToData(false, true, false, false);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -81,6 +91,9 @@
         EXPECT_EQ(radiator->Size, cases[i].Expected);
     }
     EXPECT_EQ(stranger->Symbol, "C");
+    EXPECT_EQ(stranger->Size, 7);
+    EXPECT_EQ(unmatched->Symbol, "C");
+    EXPECT_EQ(unmatched->Size, 7);
 }
 
 TEST_F(ResultsToData, FittingsTakeTheItemAndItsPreset)
@@ -114,6 +127,24 @@
         auto* result = Add(results.Picture, hvlayer::Fittings, number, new TWArmObject());
         result->AssignedItem = c.Item;
     }
+    // Two more without a result of their kind: no result has number 8, a radiator has 9.
+    Add(results.Picture, hvlayer::Radiators, 9, new TWGrzejnik())->CatalogSymbol = "C22-600";
+    for (int32_t unmatched : {8, 9}) {
+        auto* fitting = Add(data, hvlayer::Fittings, unmatched, new TArmObject(0, 0));
+        fitting->SetStyle(5);
+        fitting->Symbol = "OLD";
+        fitting->EntryValue1 = 1.25;
+    }
+    const auto expectKept = [this](int i) {
+        SCOPED_TRACE(i);
+        auto* fitting = dynamic_cast<TArmObject*>(data->TypedLayer(hvlayer::Fittings)->At(i));
+        EXPECT_EQ(fitting->Symbol, "OLD");
+        EXPECT_EQ(fitting->EntryValue1, 1.25);
+    };
+    const int matched = static_cast<int>(std::size(cases));
+
+    doc.CopyResultsToData(true, true, false, true);
+    for (int i = 0; i < matched + 2; ++i) expectKept(i);
     doc.CopyResultsToData(false, false, true, false);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         SCOPED_TRACE(i);
@@ -121,6 +152,7 @@
         EXPECT_EQ(fitting->Symbol, cases[i].Symbol);
         EXPECT_EQ(fitting->EntryValue1, cases[i].Preset);
     }
+    for (int i = matched; i < matched + 2; ++i) expectKept(i);
 }
 
 TEST_F(ResultsToData, FloorHeatingTakesItsLayout)
@@ -142,6 +174,41 @@
     EXPECT_TRUE(doc.Modified);
 }
 
+TEST_F(ResultsToData, FloorHeatingNotChosenOrUnmatchedKeepsItsLayout)
+{
+    // Number 4 has a result, no result has number 5, a radiator has 6.
+    TGrzPodl* heaters[3];
+    for (int i = 0; i < 3; ++i) {
+        heaters[i] = Add(data, hvlayer::FloorHeating, 4 + i, new TGrzPodl());
+        heaters[i]->GivenSpacing = 0.2;
+        heaters[i]->GivenBorderSpacing = 0.05;
+        heaters[i]->TotalArea = 12;
+        heaters[i]->GivenBorderArea = 2;
+        heaters[i]->LoopDiameter = 14;
+    }
+    auto* result = Add(results.Picture, hvlayer::FloorHeating, 4, new TWGrzPodl());
+    result->Spacing = 0.15;
+    result->BorderSpacing = 0.1;
+    result->Area = 20.5;
+    result->BorderArea = 3.25;
+    result->LoopDiameter = 16;
+    Add(results.Picture, hvlayer::Radiators, 6, new TWGrzejnik());
+    const auto expectKept = [](const TGrzPodl& heater) {
+        SCOPED_TRACE(heater.ObjectNumber);
+        EXPECT_EQ(heater.GivenSpacing, 0.2);
+        EXPECT_EQ(heater.GivenBorderSpacing, 0.05);
+        EXPECT_EQ(heater.TotalArea, 12);
+        EXPECT_EQ(heater.GivenBorderArea, 2);
+        EXPECT_EQ(heater.LoopDiameter, 14);
+    };
+
+    doc.CopyResultsToData(true, true, true, false);
+    for (const TGrzPodl* heater : heaters) expectKept(*heater);
+    doc.CopyResultsToData(false, false, false, true);
+    expectKept(*heaters[1]);
+    expectKept(*heaters[2]);
+}
+
 TEST_F(ResultsToData, NothingWithoutResults)
 {
     auto* heater = Add(data, hvlayer::FloorHeating, 4, new TGrzPodl());
